A throttled download can run forever when the server ignores ranges. If such a server stalls part-way through the body, the repeated request gets the whole file again. The file is then started over and can stall at the same place, without end, as long as each answer carries a reasonable amount of data before it stalls. A DOWNLOAD_FILE transfer has no overall deadline to stop this. Such a download should give up with 12002 once it has started over as often as the HTTP limits allow a plain download to. Restarts that do not follow a stall should keep working as they do today.

The throttled download asks for the file in ranges, and a server may answer a range with a plain 200 that carries the whole body. In that case `ReadBlocks` sets `wholeBody`, empties the file through `file_.Restart()` and sets `total_` back to 0. That is right for a single answer, but nothing there asks how often it has already happened. When the 200 arrives because the previous block timed out, the bytes held so far are thrown away, and the next body can stall at the same point.

Two counters look as if they should catch this, and neither does. `MayRepeatStalledBlock` raises `stalledBlocks_` only when a block brought fewer than `rate_floor_bytes`, and otherwise sets it to 0, so a body that delivers a fair amount before stalling clears the count every time. The other counter, `failedBlocks`, sits behind `!secondAttempt`, so a block that timed out and is about to be repeated never reaches the increment. Each guard is reasonable alone, but a large stalled body answered with the whole file falls between them.

Take a file of 3,000,000 bytes on a server that always answers 200 and stalls after 1,000,000. The first body leaves `total_` at 1,000,000 and times out. Since 1,000,000 is well above the floor of 1,024, `stalledBlocks_` is 0 and the block may be repeated. The second request gets a 200, `total_` drops to 0, another 1,000,000 bytes arrive, and the stall returns. `total_` is not greater than `mostHeld`, but `secondAttempt` is set, so `failedBlocks` stays where it is. Under the present lines this cycle has no end.

The limits already hold a figure for this situation. `restarts_from_zero` is 3 by default and says how often a plain download that resumes after a stall may be answered with the whole file again before it ends with 12002. The throttled download is documented to give the same results as the plain one, and that includes 12002 for a server that stalls past the limits' bounds. I therefore use that figure instead of inventing a constant here, which also means a test that shortens the limits shortens this one too.

I considered dropping `!secondAttempt` from the `failedBlocks` condition, which is a one-word change. It would mix two kinds of failure with different bounds, though, and allow ten blocks without progress where the limits allow three restarts. It would also reset whenever a restarted body got a single byte further than the last one, so a server whose stall point creeps forward could still hold the download for a very long time. Counting the restarts themselves does not depend on where each body stops.

The restart moves into a helper, `StartAgain`, which takes `secondAttempt` as its argument. At that point the flag still describes the previous block, because `ReadBlock` runs only after the restart. If the flag is set and `total_` is above 0, `MayRestartAfterStall` either counts the restart or refuses it. A refusal logs the reason, calls `HttpGetLastError` and returns `kHttpErrorTimeout`, before the file is emptied. Otherwise the helper logs the same message as today, calls `file_.Restart()` with the same error handling, and clears `total_`.

With the same 3,000,000-byte example and the default limit, the second, third and fourth requests each start the file over, taking `restartsAfterStall_` to 1, 2 and 3. The fifth request is answered with the whole file again, the count is no longer below 3, and the result is 12002. If the server recovers and the body of the fourth request arrives complete, the download is not refused, because the limit is checked only when another restart is needed.

Some restarts must stay uncounted. A 200 to the very first request finds `total_` at 0 and `secondAttempt` false, so an ordinary server without range support uses up nothing. A stall before any byte was held also costs nothing, since there is nothing to throw away. A 200 that follows a block which failed with another code is still covered by `failedBlocks`, and its ten-block bound and its result code stay as they are.

The count covers the whole download and is not reset by progress, because every counted restart discards bytes that were already paid for. The visible consequence is that a server that ignores ranges and needs more than three restarts after stalls now gets 12002, even if a later body might have arrived complete. That is the rule the limits state for a plain download, so I accept it. The comments beside the two existing counters should say which stalls each one leaves out, because that gap is easy to miss when reading either of them alone.

A test should use a substituted client that answers every range with 200, gives more than 1,024 bytes and then times out. It should expect 12002 after exactly five GETs under the default limits. A second case should stall three times and then deliver the full body, expecting success and the complete file. A third should fail with 12030 instead of a time-out and confirm that the ten-block bound still decides. Pauses can be replaced through the existing hook, so none of these has to wait.

@@ -36,6 +36,11 @@
 constexpr std::uint32_t kPacedBlockMs = 600;
 constexpr std::uint32_t kSlowBlockPauseMs = 100;
 
+// A block that times out is asked for again at once, within the bounds of
+// plat::HttpLimits: resumes_without_progress for blocks in a row that stall
+// below the rate floor, and restarts_from_zero for stalls after which the
+// server sends the whole file again.
+//
 // A block that fails with another code than a time-out is asked for again
 // after the pause. Ten blocks in a row that bring no byte beyond those
 // already held end the download with the last failure's code, so a range
@@ -118,6 +123,7 @@
     // Without a rate there is nothing to pace by: the body comes as one block.
     if (block == 0) block = std::max<std::uint64_t>(length_, 1);
     std::uint32_t result = 0;
+    // Set by a block that timed out, cleared once the next one's body can be read.
     bool secondAttempt = false;
     std::uint64_t mostHeld = 0;
     std::uint32_t failedBlocks = 0;
@@ -149,14 +155,9 @@
       }
       const bool wholeBody = answer == RangedAnswer::kRestart;
       if (wholeBody) {
-        LogInfo("InternetGetRequestByBitrate : The server sent the whole file; writing it from its start \n");
-        result = file_.Restart();
-        if (result != 0) {
-          LogError("InternetGetRequestByBitrate :  Error in WriteFile --> %d \n", static_cast<int>(result));
-          HttpGetLastError(result);
-          return result;
-        }
-        total_ = 0;
+        // ReadBlock has not run yet, so the mark still tells of the previous block.
+        result = StartAgain(secondAttempt);
+        if (result != 0) return result;
       }
       // The most this answer may carry: the range it names, or the whole file.
       const std::uint64_t blockLimit = wholeBody ? length_ : answerLast - total_ + 1;
@@ -170,6 +171,8 @@
         mostHeld = total_;
         failedBlocks = 0;
       } else if (!secondAttempt && ++failedBlocks >= kFailedBlocksWithoutProgress) {
+        // Stalled blocks are not counted here; MayRepeatStalledBlock and
+        // MayRestartAfterStall bound them.
         // A block that ends cleanly without a byte is a server that answers
         // with less than it announced.
         const std::uint32_t code = blockFailure != 0 ? blockFailure : plat::kHttpErrorInvalidServerResponse;
@@ -201,12 +204,46 @@
   // Whether a block that stalled after `blockBytes` may be asked for again:
   // not when this many blocks in a row each stalled below the rate floor, so
   // a server that trickles every answer cannot hold the download for ever.
+  // A stall above the floor clears the count; when it is answered with the
+  // whole file again, MayRestartAfterStall is the bound.
   bool MayRepeatStalledBlock(std::uint64_t blockBytes) {
     const plat::HttpLimits &limits = plat::http_limits();
     stalledBlocks_ = blockBytes < limits.rate_floor_bytes ? stalledBlocks_ + 1 : 0;
     if (stalledBlocks_ <= limits.resumes_without_progress) return true;
     LogError("InternetGetRequestByBitrate : %u blocks in a row stalled early; not asking again \n", stalledBlocks_);
     return false;
+  }
+
+  // Whether the bytes held may be given up once more because the server
+  // answered the request after a stall with the whole file. The count is of
+  // the whole download: a body that stalls at the same place every time
+  // brings many bytes and yet never gets further.
+  bool MayRestartAfterStall() {
+    if (restartsAfterStall_ < plat::http_limits().restarts_from_zero) {
+      ++restartsAfterStall_;
+      return true;
+    }
+    LogError("InternetGetRequestByBitrate : The whole file came again after %u restarts; not starting over \n",
+             restartsAfterStall_);
+    return false;
+  }
+
+  // Empties the file for an answer that carries the whole body. 12002 when
+  // stalls have already cost the bytes held too often, or the file's code.
+  std::uint32_t StartAgain(bool afterStall) {
+    if (afterStall && total_ > 0 && !MayRestartAfterStall()) {
+      HttpGetLastError(plat::kHttpErrorTimeout);
+      return plat::kHttpErrorTimeout;
+    }
+    LogInfo("InternetGetRequestByBitrate : The server sent the whole file; writing it from its start \n");
+    const std::uint32_t code = file_.Restart();
+    if (code != 0) {
+      LogError("InternetGetRequestByBitrate :  Error in WriteFile --> %d \n", static_cast<int>(code));
+      HttpGetLastError(code);
+      return code;
+    }
+    total_ = 0;
+    return 0;
   }
 
   std::uint32_t LongerThanAsked() {
@@ -279,6 +316,7 @@
   std::uint64_t length_ = 0;
   std::uint64_t total_ = 0;
   std::uint32_t stalledBlocks_ = 0;  // blocks in a row that stalled below the rate floor
+  std::uint32_t restartsAfterStall_ = 0;  // times a stall cost the bytes already held
 };
 
 std::uint32_t Download(const ServerEndpoint &endpoint, const char16_t *destination, char **outData,
